The conversions from UTF-8 and from the ANSI code page to wide text spell out the same procedure twice: measure the input, size the output, append a replacement character, and report how many bytes the failed sequence takes. The code that reads one wide character out of a byte buffer is also repeated by hand in three places. A change to any of this has to be made several times, and the copies can drift apart. Please have each of these procedures written once. Results must stay exactly as they are, including the replacement of invalid input.

`Utf8ToWide` and `AnsiToWide` have the same shape. After the `ConvertAscii` check, each one calls `Run` on the `c_str()` of its input, passes `NarrowLength` as the size and `NarrowLength * sizeof(wchar_t)` as the expected output, and hands the bytes to `ToWide`. Each also supplies a recovery lambda that appends one wide character with `AppendWide` and returns the length of the sequence to skip. Only three things really differ: the codec, the function that measures the bad sequence, and the character that replaces it.

The opposite direction already has a better structure. `FromWide` takes the codec and a `replace` function pointer, and keeps the `Run` call and the recovery lambda to itself. The direction into wide text has no such counterpart, so both public functions carry the plumbing. A reader has to compare two lambdas closely to see that they follow the same protocol, and they even do their two steps in a different order: the UTF-8 one appends first and measures afterwards, while the ANSI one measures first.

The second repetition is smaller but of the same nature. `Run` works on bytes, so wide characters have to be copied in and out of a `std::string`. `AppendWide` covers writing, but there is no function for reading. `DecodeFallbackPair`, the loop in `ToWide` and the lambda in `FromWide` therefore each declare a `wchar_t` and fill it with `std::memcpy`. I add `ReadWide` next to `AppendWide`, so that both halves of this byte representation sit together. It keeps `memcpy` instead of a pointer cast, because a `const char*` gives no guarantee of alignment for `wchar_t`.

For the main repetition I add `FromNarrow` directly behind `FromWide`. It takes the codec, the narrow text, a `pieceLength` function and a `replace` function. The recovery lambda asks `pieceLength` how many bytes the sequence takes, passes the sequence and that length to `replace`, appends the answer and returns the length. `replace` needs the length because the ANSI side decides by it: a length of 2 goes to `DecodeFallbackPair`, and any other length gives `kReplacementCharacter`. The UTF-8 side ignores both arguments and always returns `kReplacementCharacter`.

I considered a template parameter for the two callbacks, but plain function pointers are enough. `FromWide` already accepts `replace` in that form, and lambdas without captures convert to such pointers. `Utf8SubpartLength` and `AnsiSequenceLength` are both called with a pointer and the number of bytes left, and they can be passed by name. I also leave the `ConvertAscii` check in the public functions. `FromWide` does not contain that check either, so the two helpers keep the same role: they run the codec, and the caller decides whether the codec is needed at all.

As a first example, take `Utf8ToWide("a\xC3")`, where the text ends inside a two-byte sequence. The present lines compute `NarrowLength` twice, each time 2, and pass an expected size of 8 bytes with a four-byte `wchar_t`. When the codec stops at `\xC3`, one byte is left, the lambda appends U+FFFD, and `Utf8SubpartLength` should answer 1. The result is `L"a\xFFFD"`. With `FromNarrow`, `length` is 2 and is computed once, the expected size is again 8, `consumed` is 1, and `replace` returns U+FFFD. The wide text is the same.

As a second example, take `AnsiToWide("\x81")`, a lead byte with nothing behind it. A lead byte at the end of the text counts as one byte, so the present lambda gets a `length` of 1, skips `DecodeFallbackPair` and appends U+FFFD. In the new lines `consumed` is 1, so the condition `length == 2` is false and `replace` returns the same character. For a two-byte sequence that the codec rejects, both forms call `DecodeFallbackPair` on the same pointer and skip 2 bytes.

The readers of wide characters keep their conditions. `DecodeFallbackPair` must call `ReadWide` only when `decoded` holds exactly one `wchar_t`; otherwise it falls back to `kReplacementCharacter`, and the comparison with 0xFFFF that follows is untouched. In `ToWide` the variable stays non-const, because the branch above 0xFFFF subtracts 0x10000 from it. A character such as 0x20000 still gives the high surrogate 0xD840 there.

Nothing changes for callers. `CodeConvert` and `CommonMethod` forward to these functions with a single string argument, and the signatures stay as they are. The only other difference is that the input is measured once per conversion instead of twice.

Because behaviour is meant to be identical, the existing expectations are the right safety net. The tests already compare `Utf8ToWide` and `AnsiToWide` with fixed wide strings, and they include a stray `\xC3` between two valid halves. The cases that matter most here are a truncated sequence at the end of the text, a lone ANSI lead byte, and a two-byte ANSI character that needs the fallback, since these go through both `pieceLength` and `replace`.

@@ -189,6 +189,14 @@
     return output;
 }
 
+// The wide character held at `bytes`, which need not be aligned for one.
+wchar_t ReadWide(const char* bytes)
+{
+    wchar_t character;
+    std::memcpy(&character, bytes, sizeof character);
+    return character;
+}
+
 void AppendWide(std::string& bytes, wchar_t character)
 {
     bytes.append(reinterpret_cast<const char*>(&character), sizeof character);
@@ -205,10 +213,7 @@
     }
     const std::string decoded = Run(kAnsiPairToWide, pair, 2, sizeof(wchar_t),
                                     [](const char*, std::size_t left, std::string&) { return left; });
-    wchar_t character = kReplacementCharacter;
-    if (decoded.size() == sizeof character) {
-        std::memcpy(&character, decoded.data(), sizeof character);
-    }
+    const wchar_t character = decoded.size() == sizeof(wchar_t) ? ReadWide(decoded.data()) : kReplacementCharacter;
     return character <= 0xFFFF ? character : kReplacementCharacter;
 }
 
@@ -235,8 +240,7 @@
     std::wstring units;
     units.reserve(bytes.size() / sizeof(wchar_t));
     for (std::size_t at = 0; at + sizeof(wchar_t) <= bytes.size(); at += sizeof(wchar_t)) {
-        wchar_t character;
-        std::memcpy(&character, bytes.data() + at, sizeof character);
+        wchar_t character = ReadWide(bytes.data() + at);
         if (character > 0xFFFF) {
             character -= 0x10000;
             units.push_back(static_cast<wchar_t>(0xD800 + (character >> 10)));
@@ -288,11 +292,23 @@
     return Run(codec, reinterpret_cast<const char*>(points.data()), points.size() * sizeof(wchar_t),
                points.size() * bytesPerCharacter,
                [replace](const char* sequence, std::size_t, std::string& replacement) {
-                   wchar_t character;
-                   std::memcpy(&character, sequence, sizeof character);
-                   replacement = replace(character);
-                   return sizeof character;
+                   replacement = replace(ReadWide(sequence));
+                   return sizeof(wchar_t);
                });
+}
+
+// `pieceLength` gives the length of a sequence that `codec` cannot convert,
+// `replace` the character that takes the place of its bytes.
+std::wstring FromNarrow(Codec codec, const std::string& narrow, std::size_t (*pieceLength)(const char*, std::size_t),
+                        wchar_t (*replace)(const char*, std::size_t))
+{
+    const std::size_t length = NarrowLength(narrow);
+    return ToWide(Run(codec, narrow.c_str(), length, length * sizeof(wchar_t),
+                      [pieceLength, replace](const char* sequence, std::size_t left, std::string& replacement) {
+                          const std::size_t consumed = pieceLength(sequence, left);
+                          AppendWide(replacement, replace(sequence, consumed));
+                          return consumed;
+                      }));
 }
 
 // Every codec here maps the ASCII characters to themselves, one unit for one.
@@ -357,11 +373,8 @@
     if (std::wstring wide; ConvertAscii(utf8, wide)) {
         return wide;
     }
-    return ToWide(Run(kUtf8ToWide, utf8.c_str(), NarrowLength(utf8), NarrowLength(utf8) * sizeof(wchar_t),
-                      [](const char* sequence, std::size_t left, std::string& replacement) {
-                          AppendWide(replacement, kReplacementCharacter);
-                          return Utf8SubpartLength(sequence, left);
-                      }));
+    return FromNarrow(kUtf8ToWide, utf8, Utf8SubpartLength,
+                      [](const char*, std::size_t) { return kReplacementCharacter; });
 }
 
 std::string WideToUtf8(const std::wstring& wide)
@@ -377,12 +390,9 @@
     if (std::wstring wide; ConvertAscii(ansi, wide)) {
         return wide;
     }
-    return ToWide(Run(kAnsiToWide, ansi.c_str(), NarrowLength(ansi), NarrowLength(ansi) * sizeof(wchar_t),
-                      [](const char* sequence, std::size_t left, std::string& replacement) {
-                          const std::size_t length = AnsiSequenceLength(sequence, left);
-                          AppendWide(replacement, length == 2 ? DecodeFallbackPair(sequence) : kReplacementCharacter);
-                          return length;
-                      }));
+    return FromNarrow(kAnsiToWide, ansi, AnsiSequenceLength, [](const char* sequence, std::size_t length) {
+        return length == 2 ? DecodeFallbackPair(sequence) : kReplacementCharacter;
+    });
 }
 
 std::string WideToAnsi(const std::wstring& wide)
